The report test builders for shifts, vehicle usages, walkaround checks and defects are meant to produce records that belong together, yet each one spells out the shared facts for itself. The company id is written in four builders, the stand-in driver in two, and the rule that turns a vehicle id into a registration in three. Someone who changes one copy and misses another gets records that silently stop matching. State each of these facts in one place in this file. The builders must keep returning the same values, so that existing report tests need no change.

These builders exist so that a report test names only the values it cares about and gets records that fit together. The fit rests on a few shared facts: one company, one default driver, and one way of deriving a registration from a vehicle id. At present nothing in the code ties the builders to the same facts. They agree only because the same literals and the same expression are repeated in each of them.

The repetition is easy to count. The literal "company-1" stands in `shift`, `usage`, `check` and `defect`. The pair "driver-1" and "Amy Driver" stands in `usage` and in `check`. The call `vehicleId.toUpper()` stands in `usage`, `check` and `defect`, and a comment in `usage` has to explain that the other two do the same. A comment that points at sibling functions to claim agreement is a good sign that the rule wants a single home.

What makes this worth fixing is how a slip would show. If the company id changes in three builders and not in the fourth, everything still compiles, and the defects simply belong to another company than the usages. The same goes for the registration: if `defect` stops using upper case, one vehicle carries two spellings across a report. The fleet and CSV report tests combine usages, checks and defects, so a mismatch there would probably surface as a confusing expectation failure far from its cause.

I put the shared parts in an unnamed namespace at the top of `reporttest`. The header stays as it is, because the tests need only the finished records and not the pieces. Internal linkage also keeps the helper names from clashing at link time with those a test source defines for itself.

The first helper, `inCompany`, is a function template that default-constructs a record, sets `id` and `companyId`, and returns it. `Shift`, `ShiftVehicleUsage`, `WalkaroundCheck` and `Defect` have no common base, but they spell these two members the same way, so a template fits without touching the domain types. It replaces the same three opening statements in four functions. A record type without one of those members would fail to compile, which is the failure I prefer.

The obvious alternative is a set of file-level constants, say one `QString` for the company and two for the driver. I decide against it for two reasons. A `QString` at namespace scope is initialised at run time, so a test source that builds a record in a static of its own could read the constant before it is ready. Constants would also share only the values, while each builder would still have to remember to assign them. With functions, the literals are evaluated when a builder runs, exactly as today.

The driver gets a second template, `setDriver`, used by `usage` and `check`, whose signatures take no driver. I deliberately leave `shift` out of it. That builder receives a `driverId` and forms the name as the id plus " name", so a shift for "driver-1" carries "driver-1 name" while a usage carries "Amy Driver". It is tempting to align the two, but at least one fleet test builds a shift for "driver-1", and a changed name could alter what the report shows. The difference stays, and this work only gathers what is already equal.

Vehicles need two steps, because the records hold them in two shapes. `ShiftVehicleUsage` and `Defect` have `vehicleId` and `vehicleRegistrationSnapshot`, so `setVehicle` fills both. `WalkaroundCheck` embeds a `Vehicle` with `id` and `registration`, so `check` assigns those two itself. Both routes go through `registrationOf`, which is the only place that knows about upper case. I could overload `setVehicle` for the embedded shape, but a special case for one caller saves nothing.

As an example, take a defect with id "d1" on vehicle "van1". The present lines give `companyId` "company-1", `vehicleId` "van1" and `vehicleRegistrationSnapshot` "VAN1". Under the new lines, `inCompany<Defect>` supplies the id and the company, `setVehicle` copies "van1", and `registrationOf` returns "VAN1", so the result is the same. A check on "van3" likewise has `vehicle.registration` "VAN3" before and after, with "driver-1" and "Amy Driver" as its driver. An empty vehicle id still gives an empty registration.

The order of the assignments shifts slightly, since `usage` now sets its driver and vehicle ahead of `shiftId`. These are plain members with no setters behind them, so the order has no effect on the result. Fields that no builder sets today keep their defaults as well. In particular, the vehicle inside a check still has no `companyId` of its own. Filling it in would be a change of data rather than a gathering of facts, so I leave it alone.

Attendance records are the one kind I do not move onto `inCompany`. They are built from a shift and should follow whatever company that shift carries, including one that a test has overwritten; the builder for them probably copies it already, and that still has to be checked. Forcing the fixed company there would be wrong. Two comments do need care. The introduction at the top of the file should say that the shared values are stated ahead of the builders, and the remark about upper case moves from `usage` to `registrationOf`, where it no longer has to refer to other functions.

No new test seems necessary, because these functions are themselves test support and the report tests exercise their output. What those tests should go on pinning down is that a usage, a check and a defect for one vehicle id share a registration and a company. The signatures and the returned values stay as they are, so every existing call should compile and receive what it receives now.

@@ -1,14 +1,48 @@
 /*
  * Fills in complete records from the few values a report test cares about. Instants come from at,
  * which pins the year and month, and week resolves the matching period. The record builders take
- * such instants and set the remaining fields to fixed values, with one shared company id so that
- * their results belong together.
+ * such instants and set the remaining fields to fixed values. The values that several builders
+ * share (the company, the driver, a vehicle's registration) are stated once, ahead of the
+ * builders, so that their results belong together.
  */
 #include "report_test_data.h"
 
 #include "time/company_clock.h"
 
 namespace reporttest {
+
+namespace {
+
+// A record with the given id in the one company the tests share; the rest is left at its default.
+template <typename Record> Record inCompany(const QString &id)
+{
+    Record value;
+    value.id = id;
+    value.companyId = QStringLiteral("company-1");
+    return value;
+}
+
+// The driver of the records whose builder takes none.
+template <typename Record> void setDriver(Record &value)
+{
+    value.driverId = QStringLiteral("driver-1");
+    value.driverNameSnapshot = QStringLiteral("Amy Driver");
+}
+
+// The registration is the vehicle id in upper case: "van-1" gives "VAN-1".
+QString registrationOf(const QString &vehicleId)
+{
+    return vehicleId.toUpper();
+}
+
+// For records that hold their vehicle as an id and a registration snapshot.
+template <typename Record> void setVehicle(Record &value, const QString &vehicleId)
+{
+    value.vehicleId = vehicleId;
+    value.vehicleRegistrationSnapshot = registrationOf(vehicleId);
+}
+
+} // namespace
 
 DateTime at(int day, int hour, int minute, int second)
 {
@@ -24,9 +58,7 @@
 
 Shift shift(const QString &id, const QString &driverId, const DateTime &start, int hours)
 {
-    Shift value;
-    value.id = id;
-    value.companyId = QStringLiteral("company-1");
+    Shift value = inCompany<Shift>(id);
     value.driverId = driverId;
     value.driverNameSnapshot = driverId + QStringLiteral(" name");
     value.scheduledStart = start;
@@ -58,16 +90,10 @@
 ShiftVehicleUsage usage(const QString &id, const QString &shiftId, const QString &vehicleId,
                         const DateTime &start)
 {
-    ShiftVehicleUsage value;
-    value.id = id;
-    value.companyId = QStringLiteral("company-1");
+    ShiftVehicleUsage value = inCompany<ShiftVehicleUsage>(id);
+    setDriver(value);
+    setVehicle(value, vehicleId);
     value.shiftId = shiftId;
-    value.driverId = QStringLiteral("driver-1");
-    value.driverNameSnapshot = QStringLiteral("Amy Driver");
-    value.vehicleId = vehicleId;
-    // The registration is the vehicle id in upper case, as in check and defect, so records of one
-    // vehicle agree: "van-1" gives "VAN-1".
-    value.vehicleRegistrationSnapshot = vehicleId.toUpper();
     value.startedAt = start;
     value.status = ShiftVehicleUsageStatus::completed;
     return value;
@@ -75,13 +101,11 @@
 
 WalkaroundCheck check(const QString &id, const QString &vehicleId, const DateTime &submitted)
 {
-    WalkaroundCheck value;
-    value.id = id;
-    value.companyId = QStringLiteral("company-1");
+    WalkaroundCheck value = inCompany<WalkaroundCheck>(id);
+    setDriver(value);
+    // A check holds the whole vehicle instead of an id and a snapshot.
     value.vehicle.id = vehicleId;
-    value.vehicle.registration = vehicleId.toUpper();
-    value.driverId = QStringLiteral("driver-1");
-    value.driverNameSnapshot = QStringLiteral("Amy Driver");
+    value.vehicle.registration = registrationOf(vehicleId);
     // The check starts ten minutes before it is submitted.
     value.startedAt = submitted.addSeconds(-600);
     value.submittedAt = submitted;
@@ -92,11 +116,8 @@
 Defect defect(const QString &id, const QString &vehicleId, const DateTime &reported,
               DefectStatus status)
 {
-    Defect value;
-    value.id = id;
-    value.companyId = QStringLiteral("company-1");
-    value.vehicleId = vehicleId;
-    value.vehicleRegistrationSnapshot = vehicleId.toUpper();
+    Defect value = inCompany<Defect>(id);
+    setVehicle(value, vehicleId);
     value.reportedAt = reported;
     value.status = status;
     return value;
